A "data" value in an archive description can contain a wrong character and still be read. An even-length text with exactly one character that is not a hexadecimal digit is accepted, and the remaining digits are decoded into bytes the author never wrote. Exchange files are made from these descriptions, so the wrong bytes end up in the file.

Such a text must be refused, with a message giving the offset of the wrong character. An odd number of digits should get its own message. A failure below a domain's root should also say where in the description it happened.

The "data" branch of leaf decodes first and checks afterwards. It passes the Latin-1 form of the text to QByteArray::fromHex and then accepts the result if `bytes.size() * 2` equals `hex.size()`. The comment beside that test claims only that the text is twice as long as the decoded bytes, which is true. It does not follow that every character of the text was a hexadecimal digit.

The gap comes from how fromHex treats bad input. It skips any character that is not a digit, and it works from the end of the text, so an odd number of digits gives a first byte with only a low half. Two digits give one byte, but a single digit also gives one byte. A text of even length with exactly one bad character therefore decodes to as many bytes as a clean text of that length, and the size comparison cannot tell the two apart.

Take {"data": "48g5"}. fromHex sees the digits 4, 8 and 5 and pairs them from the end, which gives the two bytes 04 85. Two times two is four, the text has four characters, and the value is accepted. The author probably meant a first byte of 48, and instead even the digits before the typing error have moved by half a byte. The shorter "4g" is accepted as the single byte 04 for the same reason.

With two bad characters the check does work: "zz48" decodes to one byte, and two is not four. An odd length always fails too, as the comment says. So the fault is limited to one wrong character in a text of even length, which is exactly what a single mistyped digit produces. This class exists to write exchange files from a text, so a silent misreading here turns into wrong content in a file.

Comparing `bytes.toHex()` with the lowercased text would also close the hole with little code. However, it would only say that something is wrong, and data texts can be long. I prefer to check the characters before decoding, because that check knows the offset of the first bad one. After it, fromHex only receives digits in an even count, so its leniency no longer matters and I do not need a decoder of my own.

The check runs on the QString and not on the Latin-1 copy. The offset then refers to the text as the JSON holds it, and a character outside Latin-1 is judged as itself and not as whatever toLatin1 puts in its place. The offset counts from 0 in UTF-16 units. The accepted digits are 0 to 9 and both cases of a to f, which is what fromHex accepts, so a correct text reads as it does today. An empty text has no bad character and an even length, so it still gives empty data.

The new data function sits next to integer and real and records its own message through fail. That fits the rule the class already has: fail keeps the first message, so the innermost and most specific failure wins. data returns false after recording, and whatever general message the caller then tries to record is dropped. The new sentences start with "The value {\"data\": ...} is not valid", so they still name the kind of value at fault.

An odd number of digits is refused today and stays refused, but it deserves a sentence of its own. For "48656", three bytes come out, six is not five, and the value fails. Under the new code every character passes the digit check and the length test then reports that each byte needs two digits. If a text has both faults, the wrong character is reported, since it is found first and is probably the cause of the odd length as well.

An offset inside a text is of little use if nobody knows which text it belongs to. A domain can hold many data values, and a message that names only the kind leaves the author searching. The same is true of other failures that pass through fail while a nested value is read. So Builder keeps the steps from the root to the value being read, and fail adds them to the message whenever there is at least one step.

Putting this into fail, and not into each call, keeps the messages themselves untouched and covers the nested failures in one place. When no step is open, the message is stored exactly as it is given. That leaves the complaint about a badly shaped domain as it is, because no child is being read at that point. A caller that compares whole messages for nested values would notice the added location, and that difference is intended.

For a domain named example whose dictionary "accounts" → element 0 → "token" holds "48g5", the present lines accept the bytes 04 85. The new lines record: The value {"data": ...} is not valid: the character at offset 2 is not a hexadecimal digit. (At ["accounts"][0]["token"] in the domain example.) Keys are quoted in brackets because preference keys may well contain dots or slashes, which would make a path joined by such a separator ambiguous.

The steps follow the description and not the finished tree. A wrapper can give a child another name, but the author has to find the place in the JSON text, where the entry key or the array position is what counts. Each step is stored as a key and a number, and the location is only formatted on failure, so a large description that reads well does not build a location string for each value. Each loop adds its step before calling node and takes it off once the child exists. After a failure the steps stay, which is harmless because fail ignores later messages.

Nesting can be deep, and a location with hundreds of steps would bury the message. When there are more than sixteen steps I show the first eight and the last eight with three dots between them. The outer steps lead to the right part of the text, and the inner ones identify the value.

Tests should pin down that "48g5" and "4g" are refused with offsets 2 and 1, that the caller's contents are left alone on that failure, as read promises, and that "48656" gives the message about two digits. "", "48656c" and "48656C" must still read, the last two to the same bytes. One nested failure of another kind, such as {"integer": 2.5} in an array inside a dictionary, should carry its location. A bad value that follows a good sibling should report its own position only, which shows that the step of the sibling was taken off.

@@ -3,8 +3,9 @@
  * turns each {"domain", "root"} object into a key tree by recursing through node, which reads
  * one-member objects naming a kind, optionally wrapped as {"node", "name"} to give the child a
  * name. Builder keeps only the first message, and node returns null as soon as any error is
- * recorded, so the first failure ends the whole read. read fills the caller's contents only when
- * no error was recorded.
+ * recorded, so the first failure ends the whole read. The message of a failure below a domain's
+ * root ends with the place in the description where it happened. read fills the caller's contents
+ * only when no error was recorded.
  */
 #include "TRArchiveDescription.h"
 
@@ -47,14 +48,52 @@
     }
 
 private:
+    // One step from a container to the child being read: an entry's key, or an element's position.
+    struct Step
+    {
+        QString key;
+        qsizetype position; // -1 for a dictionary entry
+    };
+
+    // How many steps are shown at each end of a path too long to be shown whole.
+    static constexpr std::size_t kShownSteps = 8;
+
     QString m_domain;
+    // The steps from the root to the value being read, empty at the root. They follow the
+    // description, so a name given by a wrapper does not appear here. After a failure they stay as
+    // they were, since nothing is read any more.
+    std::vector<Step> m_path;
+
+    // The path as text, such as ["accounts"][0]["token"]. Keys are quoted because they may hold
+    // any separator themselves.
+    QString location() const
+    {
+        QString text;
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            // The middle of a very deep path is left out, so that the message stays readable.
+            if (m_path.size() > 2 * kShownSteps && i == kShownSteps) {
+                text += QLatin1String("...");
+                i = m_path.size() - kShownSteps;
+            }
+            const Step &step = m_path[i];
+            if (step.position < 0)
+                text += QLatin1String("[\"") + step.key + QLatin1String("\"]");
+            else
+                text += QLatin1Char('[') + QString::number(step.position) + QLatin1Char(']');
+        }
+        return text;
+    }
 
     // Keeping the first message means the innermost, most specific failure wins; callers further
-    // up only pass the null on.
+    // up only pass the null on. Below the root the message also tells where the failure is.
     void fail(const QString &message)
     {
-        if (error.isEmpty())
+        if (!error.isEmpty())
+            return;
+        if (m_path.empty())
             error = message;
+        else
+            error = trFormat(trText("%@ (At %@ in the domain %@.)"), {message, location(), m_domain});
     }
 
     // Integers written as strings keep values a JSON number cannot: signed first, then unsigned
@@ -98,6 +137,35 @@
             *number = -std::numeric_limits<double>::infinity();
         else
             return false;
+        return true;
+    }
+
+    static bool isHexDigit(QChar character)
+    {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+            (unit >= u'A' && unit <= u'F');
+    }
+
+    // QByteArray::fromHex skips characters that are not digits and takes an odd number of digits,
+    // so the text is checked before it is decoded: one wrong character would otherwise shift the
+    // digits before it into other bytes. The messages recorded here are more specific than the
+    // general one for a leaf, and win because they come first.
+    bool data(const QString &text, TRValue *value)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isHexDigit(text.at(i))) {
+                fail(trFormat(trText("The value {\"data\": ...} is not valid: the character at offset %@ "
+                                     "is not a hexadecimal digit."),
+                              {QString::number(i)}));
+                return false;
+            }
+        }
+        if (text.size() % 2 != 0) {
+            fail(trText("The value {\"data\": ...} is not valid: each byte needs two hexadecimal digits."));
+            return false;
+        }
+        *value = TRValue::fromData(QByteArray::fromHex(text.toLatin1()));
         return true;
     }
 
@@ -116,13 +184,7 @@
         } else if (kind == QLatin1String("date") && real(json, &number)) {
             *value = TRValue::fromDate(number);
         } else if (kind == QLatin1String("data") && json.isString()) {
-            const QByteArray hex = json.toString().toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(hex);
-            // Only a text exactly twice as long as the decoded bytes passes, so an odd length such
-            // as "0a1" always fails.
-            if (bytes.size() * 2 != hex.size())
-                return false;
-            *value = TRValue::fromData(bytes);
+            return data(json.toString(), value);
         } else if (kind == QLatin1String("none") && json.isNull()) {
             *value = TRValue();
         } else {
@@ -191,9 +253,11 @@
             children.reserve(std::size_t(elements.size()));
             for (qsizetype i = 0; i < elements.size(); ++i) {
                 // Each element's default name is its position, which a wrapper may replace.
+                m_path.push_back({QString(), i});
                 TRKeyPtr child = node(elements.at(i), TRValue::fromInteger(i), depth + 1);
                 if (!child)
                     return nullptr;
+                m_path.pop_back();
                 children.push_back(std::move(child));
             }
             result = TRKey::createList(name, m_domain, std::move(children));
@@ -208,9 +272,11 @@
             for (auto it = entries.begin(); it != entries.end(); ++it) {
                 // The entry key is the child's default name and is also stored alongside the
                 // child.
+                m_path.push_back({it.key(), -1});
                 TRKeyPtr child = node(it.value(), TRValue::fromString(it.key()), depth + 1);
                 if (!child)
                     return nullptr;
+                m_path.pop_back();
                 children.emplace_back(it.key(), std::move(child));
             }
             result = TRKey::createDictionary(name, m_domain, std::move(children));
